When a project is read and the factory values cannot be applied first, for example because the per-user factory file is unusable, inputs that the project gives no usable value for can keep what the previous project left in the form. The read still succeeds, and nothing says that the values are mixed, so a calculation can run on another project's numbers. In that situation, file a warning in the messages naming the affected inputs, both for opening a project file and for reading project settings. Reading the factory file itself needs no such warning. Return values and handed-back issues stay as they are.

Both project reads in `QMainWindowUtilities` build a `settings_window` with `main_window_settings_target` and return whatever `read_project_settings` returns. The target carries `defaults`, taken from `project_default_settings()`. That file of factory values is meant to be read before any other project file, so that nothing of the project shown before remains.

The weak point is that `defaults` can be empty. `project_default_settings()` gives no object while the factory file is a folder, a pipe or another thing that cannot be a settings file, and an empty `defaults` is documented as "no reset". The read then goes ahead without the reset and still returns true. Nothing in `readProjectSettings` or `openProjectFile` looks at whether the reset took place, although opening a project promises that every input starts from its factory value.

The issues handed back do not reveal it either. `rejected` and `missing` name the keys the file could not give, but they are described on the assumption that the inputs concerned kept their factory value. Without a reset that assumption is wrong, and a caller that shows these keys has no means of telling the two situations apart.

I considered refusing the file whenever `defaults` is empty. That would keep the promise strictly, but it would also block a project that holds a usable value for every input, and such a project opens correctly today even without a reset. The harm arises only where a value is missing or rejected, so I report exactly that case and leave the result of the read alone.

To learn whether the reset happened, I prefer the `defaults_applied` callback to a null test on `defaults`. The callback is documented to run once the factory values were applied, so it should also stay silent when the factory file exists but is refused as damaged or foreign. I wrap the existing callback in one that sets a local flag and then calls the original, which keeps the parallel-share preset of the third stage's field working. That the reader skips the callback after a refused factory file still has to be checked in its implementation; the case of an empty `defaults` follows from the documented contract.

Take a form whose field shows 25 kW from the previous project, and open a file that has no value for that field while `defaults` is empty. Under the present lines `openProjectFile` returns true, the key lands in `issues->missing`, the field still shows 25 kW, and these lines file no message. Under the new lines the return value and `issues` are the same, but the flag is still false after the read, so a warning naming that key goes into the message list. If the factory values are applied first, the flag is true and no warning is filed, whatever the file lacks.

The two reads differ only in their source, a path or a settings object, and `read_project_settings` has an overload for each. A small function template, `read_project_file`, can therefore serve both, and the flag and the report exist once. It takes the target by value because it replaces one of its callbacks. The replacement refers to a local flag, which is safe because the target is that function's own copy and ends with it.

The factory file itself goes through `readProjectSettings` too, at start-up and when the defaults are restored. No other factory values come before it, so `defaults_applied` may well not run, and a warning there would be misleading. I compare `settings` with `target.defaults` and pass that case straight through with the caller's `issues`. If both are empty, the comparison also holds and the read is left to `read_project_settings`, as today.

A caller may pass no `issues`, and then there would be no keys to name. In that case the helper collects them in an object of its own. When the caller does pass one, it is filled directly, so the caller gets it exactly as `read_project_settings` leaves it. A refused file leaves the window unchanged and returns false, so the report depends on a successful read and a refusal produces no extra message.

The wording needs some care. A missing key for a stage's compressor ids empties that stage's selection instead of keeping it, so a text stating that every named input keeps its old value would be false. I write that these inputs may still hold the values shown before. The message goes through `addMessage` as a `QtWarningMsg` under `NO_CALC_TYPE`, which files it with the general issues. It lists the same "group/key" names the issues use; translating them into field captions would need knowledge of the form that these operations do not have.

A test should make the factory file unusable, for example by putting a folder in its place, then open a project file that lacks one key, and expect true, the key in `missing` and one warning that contains it. The same file with a sound factory file should give no such warning, and neither should a complete file without factory values. A refused file should return false without the warning. It is also worth checking that the third stage's field still gets its full parallel share after a normal reset, since the callback that presets it is now wrapped.

@@ -1,6 +1,7 @@
 // The settings-file operations of the main window's utilities: they hand the
 // main window's form, records, blocked flags and compressor tables to the
-// project and user settings files.
+// project and user settings files. A project read that could not start from
+// the factory values names the inputs this leaves in doubt in the messages.
 
 #include "shell/QMainWindowUtilities.h"
 
@@ -11,12 +12,48 @@
 #include "shell/SettingsFiles.h"
 #include "shell/services/ProjectFiles.h"
 
+#include <QtCore/QStringList>
+
+#include <utility>
+
 namespace {
 
 CompressorTableWidget* stage_table(const MainWindow& window, CSolverStage stage)
 {
     const auto table = window.compressorTables.find(stage);
     return table != window.compressorTables.end() ? table->second : nullptr;
+}
+
+//! Files a warning that names the inputs ("group/key") a project read without
+//! factory values gave no usable value; nothing when there are none.
+void report_inputs_without_reset(QMainWindowUtilities& utilities, const QStringList& inputs)
+{
+    if (inputs.isEmpty())
+        return;
+    utilities.addMessage(WENLO::calc_types::NO_CALC_TYPE, QtWarningMsg,
+                         QMainWindowUtilities::tr("The project was read without the factory values. These inputs "
+                                                  "may still hold the values shown before: %1")
+                             .arg(inputs.join(QStringLiteral(", "))));
+}
+
+//! Reads a project from `source` (a path or a settings object). Where the
+//! factory values were not applied before the file's own, the inputs the file
+//! gave no usable value for are reported: nothing has reset them.
+template <class Source>
+bool read_project_file(QMainWindowUtilities& utilities, settings_window target, const Source& source,
+                       project_read_issues* issues)
+{
+    bool factory_values_applied = false;
+    target.defaults_applied = [&factory_values_applied, preset = std::move(target.defaults_applied)] {
+        factory_values_applied = true;
+        preset();
+    };
+    project_read_issues own_issues;
+    project_read_issues& found = issues != nullptr ? *issues : own_issues;
+    const bool read = read_project_settings(target, source, &found);
+    if (read && !factory_values_applied)
+        report_inputs_without_reset(utilities, found.rejected + found.missing);
+    return read;
 }
 
 } // namespace
@@ -40,6 +77,8 @@
         CompressorTableWidget* table = stage_table(*window, stage);
         return table != nullptr ? table->setProductIds(ids) : ids.isEmpty();
     };
+    // None while the factory file cannot be used: a project is then read
+    // without a reset, which read_project_file reports.
     target.defaults = glacimo::shell::project_default_settings();
     // The factory file holds the third stage's field as the AC load it is
     // without a configuration (0 W); as a parallel share its factory value
@@ -81,7 +120,11 @@
 
 bool QMainWindowUtilities::readProjectSettings(std::shared_ptr<QSettings> settings, project_read_issues* issues)
 {
-    return read_project_settings(main_window_settings_target(window_), settings, issues);
+    settings_window target = main_window_settings_target(window_);
+    // The factory file itself is the reset: no factory values come before it.
+    if (settings == target.defaults)
+        return read_project_settings(target, settings, issues);
+    return read_project_file(*this, std::move(target), settings, issues);
 }
 
 bool QMainWindowUtilities::readUserSettings(std::shared_ptr<QSettings> settings)
@@ -94,7 +137,7 @@
 {
     settings_window target = main_window_settings_target(window_);
     target.values_reading = values_reading;
-    return read_project_settings(target, path, issues);
+    return read_project_file(*this, std::move(target), path, issues);
 }
 
 bool QMainWindowUtilities::saveProjectFile(const QString& path, QString* reason)
